The scan's present/following read goes through the programs in table order. A service that the SDT does not announce present/following for is asked without a wait. If it stands before an announced service, it is asked before the scan has waited for the announced one. Its table may well arrive during that wait, yet its record stays empty, so the outcome depends on the order of the programs. Unannounced services should also benefit from the time the scan spends on announced ones. The scan must not wait any longer for this, and each record must stay at its program's entry index.

ReadPresentFollowing makes one pass over table->entries. For each entry it looks up programNumber in the announced set and hands the result to ReadServicePresentFollowing as a bool. GetPresentFollowingTable turns that bool into the timeout of GetTable: EitTimeLimit for an announced service, 0 for any other. A timeout of 0 means that the service gets whatever the sections filter has collected at that moment.

The weakness is the moment at which that question is put. An unannounced service at the start of the table is asked before any announced service has been waited for. The same service at the end of the table is asked after those waits, when more sections have come in. Both positions cost the same time, but the early one can leave an empty record where the late one finds a programme. An SDT that leaves the flag unset for a service which does carry an EIT is enough to trigger this. So is an SDT entry that the scan could not read.

Take two entries, service 101 unannounced and service 102 announced. Suppose the read starts 100 ms after the filter began to collect the PID, the table of 101 is complete at 300 ms and the table of 102 at 900 ms. Under the present lines, 101 is asked at 100 ms with timeout 0, GetTable fails, and CurrentPresentFollowing[0] stays empty. The call for 102 then blocks until 900 ms. By that time the table of 101 has been there for 600 ms, but nobody asks for it again. If the announced services are read first, 102 still returns at 900 ms. The call for 101 comes after it, still with timeout 0, and finds its table. Both records are filled at the same point in time.

I therefore want two passes over the entries: first the announced services with EitTimeLimit, then the rest with 0. A small helper, ReadProgramsPresentFollowing, does one pass for one value of the announcement, and ReadPresentFollowing calls it twice. The helper keeps the entry index i for the assignment, so a record still lands at the position of its program even though the order of the reads changes. Within each pass the entries are still taken in table order.

One alternative is to give unannounced services EitTimeLimit as well. That would make a scan wait out the limit for any service that really has no EIT, which is the cost the announced flag exists to avoid. Another alternative is to keep the single pass and ask a second time for the records that came out empty. That brings extra GetTable calls and a second rule about which records to retry, while reordering needs exactly one call per entry, as today.

With the choice of timeout moved into the helper, the two functions below it no longer need to know about announcements. GetPresentFollowingTable and ReadServicePresentFollowing can take the time limit directly. The comment that explains the unannounced case then belongs at the two calls in ReadPresentFollowing, where the order matters, and GetPresentFollowingTable gets a comment about its limit instead.

The edge cases stay simple. When the announced set is empty, the first pass matches no entry and the second asks every service with timeout 0, which gives the same calls as now. When every service is announced, the second pass matches nothing. The early return on configFailed comes before both passes, so a failed table still leaves the freshly assigned empty records. The total wait does not grow either: the limit of GetTable runs from the moment the filter began collecting the PID, not from each call, and the second pass adds no wait of its own.

A test should put an unannounced service before an announced one and use a section source that makes the first service's table available only once the second has been waited for. It should expect both records to be filled, each at its own index. It should also check that the unannounced service is still asked with timeout 0, and that a table without any announced service causes no call with EitTimeLimit.

@@ -95,22 +95,21 @@
     return services;
 }
 
-// A service the SDT announces no present/following for gets what has come
-// already, without a wait.
-ISectionList* GetPresentFollowingTable(IMpeg2Data* mpeg2Data, WORD serviceId, bool announced)
+// The service's present/following table, null when it does not come within the
+// time limit (ms); a limit of 0 gives what has come already, without a wait.
+ISectionList* GetPresentFollowingTable(IMpeg2Data* mpeg2Data, WORD serviceId, DWORD timeLimit)
 {
     MPEG2_FILTER service = TableIdExtensionFilter(serviceId);
     ISectionList* list = nullptr;
-    if (SUCCEEDED(mpeg2Data->GetTable(EitPid, EitPresentFollowingTableId, &service, announced ? EitTimeLimit : 0,
-                                      &list)))
+    if (SUCCEEDED(mpeg2Data->GetTable(EitPid, EitPresentFollowingTableId, &service, timeLimit, &list)))
         return list;
     return nullptr;
 }
 
-PresentFollowing ReadServicePresentFollowing(IMpeg2Data* mpeg2Data, WORD serviceId, bool announced)
+PresentFollowing ReadServicePresentFollowing(IMpeg2Data* mpeg2Data, WORD serviceId, DWORD timeLimit)
 {
     PresentFollowing events;
-    ISectionList* list = GetPresentFollowingTable(mpeg2Data, serviceId, announced);
+    ISectionList* list = GetPresentFollowingTable(mpeg2Data, serviceId, timeLimit);
     if (list == nullptr)
         return events;
     WORD sectionCount = 0;
@@ -122,6 +121,21 @@
     }
     list->Release();
     return events;
+}
+
+// One pass over the program table: reads either the services the SDT announces
+// a present/following for, which are waited for, or the others, which are not.
+// Each record goes to the entry index of its program.
+void ReadProgramsPresentFollowing(const ProgramTable* table, const std::set<WORD>& announcedServices, bool announced)
+{
+    const DWORD timeLimit = announced ? EitTimeLimit : 0;
+    for (int i = 0; i < table->entryCount; ++i) {
+        const WORD serviceId = table->entries[i].programNumber;
+        const bool isAnnounced = announcedServices.count(serviceId) != 0;
+        if (isAnnounced != announced)
+            continue;
+        CurrentPresentFollowing[i] = ReadServicePresentFollowing(table->mpeg2Data, serviceId, timeLimit);
+    }
 }
 
 } // namespace
@@ -149,10 +163,9 @@
     CurrentPresentFollowing.assign(table->entryCount, PresentFollowing{});
     if (table->configFailed)
         return;
-    const std::set<WORD> announced = ServicesWithPresentFollowing(table->mpeg2Data);
-    for (int i = 0; i < table->entryCount; ++i) {
-        const WORD serviceId = table->entries[i].programNumber;
-        CurrentPresentFollowing[i] =
-            ReadServicePresentFollowing(table->mpeg2Data, serviceId, announced.count(serviceId) != 0);
-    }
+    const std::set<WORD> announcedServices = ServicesWithPresentFollowing(table->mpeg2Data);
+    // The services the SDT announces no present/following for come last: they
+    // are not waited for, but get what has come during the wait for the others.
+    ReadProgramsPresentFollowing(table, announcedServices, true);
+    ReadProgramsPresentFollowing(table, announcedServices, false);
 }
